The closing tests can pass without proving anything. A process counts as ended whenever it cannot be opened, so a run recorded without a usable process id, or a tool that quit before the window closed, looks like a successful cleanup. These checks should fail, with a reason, unless the process was running before the close and ended after it.

Three situations also lack a test: closing the burn window during an erase, closing it during a burn, and an imager that ends by itself and leaves a child running. A leftover recorder or child process would go unnoticed there.

The closing tests exist to show that destroying a window ends the tool and whatever the tool started. They rest on `ProcessEnds`, which takes a process id after the window is gone, calls `OpenProcess`, and returns true at once when the handle is null. The comment beside that return says "already gone", but a null handle says only that the process could not be opened.

There are several ways to get a null handle. The process may have ended because the window killed it, which is the case the tests want. It may have ended by itself long before the window closed. The id may be 0 because the record held no readable number, or access may be refused. `ProcessEnds` gives true for all of them, so the expectation is weakest exactly when the test's input is bad.

Take a run whose record has no readable process id. `Call::pid` starts at 0 and stays 0, so the test calls `ProcessEnds(0)`. `OpenProcess` refuses id 0, the function returns true, and `EXPECT_TRUE` is satisfied although no process was ever examined. With the new code, `HeldProcess(0)` holds no handle, `Runs()` fails with the text "the record holds no process id", and the test stops before it closes the window.

Now take a tool with the id 4312 that crashes just after it records itself. Today the window closes, `OpenProcess` for 4312 probably returns null, and the test reports that closing the window ended the tool. With the new order the test opens 4312 while the window is still there. Either the open fails and the message carries the system's error code, or the handle is already signalled and `Runs()` says that process 4312 has already ended. Both outcomes are failures, as they should be.

There is also a problem in the opposite direction. Windows may reuse a process id once the process is gone and its last handle is closed. `ProcessEnds` opens its handle only after the window has been destroyed, so between the kill and the open the number can pass to an unrelated process. The test would then wait for a stranger and fail after `kWaitMs`. This is unlikely, but opening the handle earlier removes it at no cost.

The smallest repair would be to keep `ProcessEnds` and check `GetLastError` for the code that means "no such process". That separates a refused open from a missing process, but it cannot tell a process that the window killed from one that died earlier, because both give the same error. A separate check for 0 in each test has the same limit. What is missing is knowledge from before the close, so the handle has to be taken before the close.

I therefore replace the function with a small class, `HeldProcess`, that opens the process in its constructor and closes the handle in its destructor. `Runs()` waits zero milliseconds and wants `WAIT_TIMEOUT`; `Ends()` waits up to `kWaitMs` and wants `WAIT_OBJECT_0`. Both go through one private function, so an id that could not be opened and a failed wait are treated alike in the two checks. Copying is deleted, since a copy would close the handle a second time.

Both checks return `::testing::AssertionResult` instead of `bool`. They still fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, but a failure now names the process id and the reason. That matters here because the possible causes call for very different investigations: a missing id points at the record, an early end points at the script, and a process that is still running points at the runner.

In the tests, `Runs()` belongs in an `ASSERT_TRUE`, because nothing after it means anything if the process is not alive. `Ends()` stays in `EXPECT_TRUE`, so that a surviving tool does not hide what happened to its child. Holding the handle does not keep the process alive. It keeps only the process object and its id, so the window can still kill the process as before. `Ends()` also still waits without running Qt's event loop, so the cleanup is shown not to depend on further events.

With a reliable check I can cover the closings that have no test yet. The existing burn window case closes during the scan, which is the job on `DosCommand1`. Erase and burn run on `DosCommand2`, and the destructor of `TForm4` promises to end the tools of both runners. If it dropped the second one, a recorder would go on writing with no window attached, and the scan case would still pass. Destroying the window directly also bypasses `closeEvent`, so the question asked during a burn plays no part.

The three burn window cases differ only in how the run is started and in how many runs have been recorded by then. I put the common part in a fixture function, `ExpectClosingEndsRun`, which takes the expected number of runs. That number is 1 for the scan and 2 for an erase or a burn, because the scan comes first. The function looks at the last recorded run, so it examines the erase or burn and not the finished scan. It also sets `form_` back to null after deleting the window, so that `TearDown` does not delete it twice.

The other missing case is on the imager's side: the tool ends normally but leaves a child behind. The runner's `Read` is documented to kill everything the tool left running once it sees the tool's end, and a window that stays open is the situation where a leftover would linger. Here the timing needs care. If the script ended right after starting the child, the child might be killed before it had written its id. The script therefore waits at step 1, the test takes both handles, and only then does it release the step. After "Finish" has appeared, both processes must end while the window still exists.

The helper needs a test of its own, because its whole point is to refuse bad input. One case builds it from a default `Call`, whose id is 0, and expects both checks to fail; under the present function the same id counts as ended. A second case holds the test program itself and expects it to run. The state after an end is checked in the leftover child case, where `Runs()` must be false once `Ends()` has succeeded.

What I still rely on is the stand-in's behaviour: that `child` starts a process which stays alive until it is killed, and that each run records its own id. The present closing tests already assume both, but a broken assumption would pass silently there. From now on it shows up as a failed `Runs()`, before the window is closed. Nothing in the program itself has to change for this.

@@ -47,7 +47,7 @@
 
 // One run of a stand-in, as it recorded itself.
 struct Call {
-  DWORD pid = 0;
+  DWORD pid = 0;  // stays 0 when the record holds no readable id; HeldProcess refuses it
   QString cwd;
   QString line;
 };
@@ -96,15 +96,43 @@
   QString base_;
 };
 
-// Waits for the process without running Qt's event loop. The open handle keeps the process id from
-// being reused during the wait, and a timeout returns false.
-bool ProcessEnds(DWORD pid) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;  // already gone
-  const DWORD waited = WaitForSingleObject(process, kWaitMs);
-  CloseHandle(process);
-  return waited == WAIT_OBJECT_0;
-}
+// A process that a stand-in recorded, to be opened while it still runs. The open handle keeps the
+// process id from being reused, so Ends() speaks of the recorded process even after it is gone.
+// Both checks fail for a process that could not be opened, and say why.
+class HeldProcess {
+ public:
+  explicit HeldProcess(DWORD pid) : pid_(pid) {
+    if (pid == 0) return;
+    handle_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (handle_ == nullptr) error_ = GetLastError();
+  }
+  ~HeldProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  // A copy would close the handle a second time.
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Whether the process runs at this moment.
+  ::testing::AssertionResult Runs() const { return Check(0, WAIT_TIMEOUT, "has already ended"); }
+  // Waits for the end without running Qt's event loop.
+  ::testing::AssertionResult Ends() const { return Check(kWaitMs, WAIT_OBJECT_0, "is still running"); }
+
+ private:
+  ::testing::AssertionResult Check(DWORD waitMs, DWORD wanted, const char* otherwise) const {
+    if (pid_ == 0) return ::testing::AssertionFailure() << "the record holds no process id";
+    if (handle_ == nullptr)
+      return ::testing::AssertionFailure() << "process " << pid_ << " could not be opened, error " << error_;
+    const DWORD waited = WaitForSingleObject(handle_, waitMs);
+    if (waited == wanted) return ::testing::AssertionSuccess();
+    if (waited == WAIT_FAILED) return ::testing::AssertionFailure() << "waiting for process " << pid_ << " failed";
+    return ::testing::AssertionFailure() << "process " << pid_ << " " << otherwise;
+  }
+
+  DWORD pid_;
+  HANDLE handle_ = nullptr;
+  DWORD error_ = 0;
+};
 
 // Compares the text of the paths, ignoring separators, a trailing slash and case: "C:\Tmp\Sub\"
 // equals "c:/tmp/sub". It does not ask the file system, so a short 8.3 name and its long form
@@ -147,6 +175,18 @@
   QStringList errors;
   std::vector<QStringList> answers;  // one list of picked files per dialog; empty cancels
 };
+
+// A record without a process id must not pass for a process that has ended.
+TEST(HeldProcessTest, AMissingProcessIdNeitherRunsNorEnds) {
+  const HeldProcess missing(Call{}.pid);
+  EXPECT_FALSE(missing.Runs());
+  EXPECT_FALSE(missing.Ends());
+}
+
+TEST(HeldProcessTest, ThisProgramRuns) {
+  const HeldProcess self(GetCurrentProcessId());
+  EXPECT_TRUE(self.Runs());
+}
 
 // --- The main window -------------------------------------------------------
 
@@ -288,15 +328,40 @@
   ASSERT_TRUE(WaitFor([&] { return imager_.Child() != 0 && Log().contains(QStringLiteral("working")); }));
   const auto calls = imager_.Calls();
   ASSERT_EQ(calls.size(), 1u);
-  const DWORD tool = calls[0].pid;
-  const DWORD child = imager_.Child();
-
-  // Destroys the window while the tool hangs. Both process ids were read beforehand, and
+  const HeldProcess tool(calls[0].pid);
+  const HeldProcess child(imager_.Child());
+  ASSERT_TRUE(tool.Runs());
+  ASSERT_TRUE(child.Runs());
+
+  // Destroys the window while the tool hangs. Both processes were opened beforehand, and
   // TearDown's second reset does nothing.
   form_.reset();
   Form1 = nullptr;
-  EXPECT_TRUE(ProcessEnds(tool));
-  EXPECT_TRUE(ProcessEnds(child));
+  EXPECT_TRUE(tool.Ends());
+  EXPECT_TRUE(child.Ends());
+}
+
+TEST_F(MainWindowTest, AChildThatTheImagerLeavesBehindEndsWithTheJob) {
+  // The imager waits until both processes are held; otherwise the child could be killed before it
+  // has recorded itself.
+  ASSERT_TRUE(imager_.Script("child\n" + imager_.AwaitLine(1)));
+  Pick({QStringLiteral("C:\\Clips\\a.mpg")});
+  form_->Edit2->setText(Native(out_.filePath(QStringLiteral("disc"))));
+  form_->Button3->click();
+  ASSERT_TRUE(WaitFor([&] { return imager_.Child() != 0; })) << Log().join('|').toStdString();
+  const auto calls = imager_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const HeldProcess tool(calls[0].pid);
+  const HeldProcess child(imager_.Child());
+  ASSERT_TRUE(tool.Runs());
+  ASSERT_TRUE(child.Runs());
+
+  // The imager now ends by itself, and the window stays open.
+  ASSERT_TRUE(imager_.Release(1));
+  ASSERT_TRUE(WaitFor([&] { return Finished(); })) << Log().join('|').toStdString();
+  EXPECT_TRUE(tool.Ends());
+  EXPECT_TRUE(child.Ends());
+  EXPECT_FALSE(tool.Runs());
 }
 
 // --- The burn window -------------------------------------------------------
@@ -329,6 +394,22 @@
   }
   QStringList Log() const { return LogLines(form_->Memo1); }
   int LogCount(const char* line) const { return static_cast<int>(Log().count(QString::fromLatin1(line))); }
+  // For a script with "child" and "hang": waits for the child, then closes the window and expects
+  // the newest of the recorded runs and its child to end. `runs` counts the scan too.
+  void ExpectClosingEndsRun(size_t runs) {
+    ASSERT_TRUE(WaitFor([&] { return recorder_.Child() != 0; }));
+    const auto calls = recorder_.Calls();
+    ASSERT_EQ(calls.size(), runs);
+    const HeldProcess tool(calls.back().pid);
+    const HeldProcess child(recorder_.Child());
+    ASSERT_TRUE(tool.Runs());
+    ASSERT_TRUE(child.Runs());
+
+    delete form_;
+    form_ = nullptr;
+    EXPECT_TRUE(tool.Ends());
+    EXPECT_TRUE(child.Ends());
+  }
 
   QTemporaryDir cues_;
   Seams seams_;
@@ -415,16 +496,26 @@
   // hanging.
   form_ = new TForm4(main_.get());
   form_->show();
-  // The scan's lines fill the recorder list, not the log.
-  ASSERT_TRUE(WaitFor([&] { return recorder_.Child() != 0; }));
-  const auto calls = recorder_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const DWORD child = recorder_.Child();
-
-  delete form_;
-  form_ = nullptr;
-  EXPECT_TRUE(ProcessEnds(calls[0].pid));
-  EXPECT_TRUE(ProcessEnds(child));
+  ExpectClosingEndsRun(1);
+}
+
+// Erase and burn run on the window's second runner, which the scan does not use.
+TEST_F(BurnWindowTest, ClosingTheWindowDuringAnEraseEndsTheRecorder) {
+  ASSERT_TRUE(recorder_.Script(kScan));
+  Open();
+  ASSERT_TRUE(recorder_.Script("child\nhang\n"));
+  form_->Button2->click();  // Erase the CD
+  ExpectClosingEndsRun(2);
+}
+
+TEST_F(BurnWindowTest, ClosingTheWindowDuringABurnEndsTheRecorder) {
+  ASSERT_TRUE(recorder_.Script(kScan));
+  Open();
+  ASSERT_TRUE(recorder_.Script("child\nhang\n"));
+  const QString cue = Native(cues_.filePath(QStringLiteral("disc.cue")));
+  seams_.answers.push_back({cue});
+  form_->Button1->click();  // Open and Burn
+  ExpectClosingEndsRun(2);
 }
 
 }  // namespace
